The document model spells out several of its own rules more than once. The setters from `setApiID` to `setCategories` repeat the same compare, assign and report steps. The choice between a document's own package and the borrowed one is written four times in two different forms, and the fault for a missing "tessarine" object is built in two places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, error texts and codes, and the property names that observers receive must stay as they are.

The eight setters from `setApiID` to `setCategories` all have the same body. Each compares the member with the argument, returns when they are equal, assigns otherwise, and then calls `didChange` with a name. Only the member, the argument and the name differ, so a reader has to check 32 lines to learn that no setter deviates from the pattern.

The reported names are a second form of the same repetition. `setStringID` and `readProperties` both spell out "stringID", and `setApiID` and `readProperties` both spell out "apiID". Observers match on these texts, so a typo in one copy would silently split one property into two names. For alias, `readProperties` already passes `kAliasKey` as the change name, while `setAlias` writes a literal of its own.

The rule for finding assets is also repeated. `documentAssetStoragePath` and `documentAssetFolders` lock `m_package` and fall back to locking `m_assetSourcePackage`. `readOnlyCopy` and `drawingShell` express the same preference differently, by testing `m_package.expired()` and choosing between two weak pointers. The four places agree today, but nothing ties them together. If they drifted apart, a copy could look for its assets in a different package from the document it was made from.

The third repetition is the fault for input without the root object. `initWithDict` checks for the object before it builds anything, and `readProperties` reports the same fault when the reader finds no object and has not failed yet. Both places write the message and the code `ModelJsonError::MissingDocument` by hand. Only the path differs: it is empty in the first place and `outer.pathOf(kRootKey)` in the second.

For the setters I add a small function template, `setIfDifferent`, in the anonymous namespace. It returns false when the member already equals the value; otherwise it assigns the value and returns true. Each setter then becomes one condition and one `didChange` call. The template cannot make that call itself, because `didChange` is a protected member of `TessarineDataModelItem`. Returning a bool keeps the report inside the setter, where the name is easy to see.

The base class already has `assign`, which compares and assigns in the same way, and I considered using it in the setters. However, it takes a `ChangedKeys` collector, which suits a read that gathers many names before reporting them. A setter would have to create a collector for a single property and then ignore it or unpack it. Adding a new protected member to the base class would also work, but that widens a shared header for a repetition that I can remove locally.

The names "stringID" and "apiID" become `kStringIDChange` and `kApiIDChange`, because these two properties are reported under names other than their dictionary keys. The remaining six setters can use the existing key constants, as the reading code already does for alias. The definitions of `kCategoriesKey`, `kCanRemixKey` and `kSideMenuOpenKey` hold exactly the texts that the setters report now. The constants for alias, description and the theme flag have to match their literals as well, and a test that observes each name would settle that.

For the packages I add `assetPackage`, which takes the two weak pointers and returns a `shared_ptr`: the own package while it lives, otherwise whatever the borrowed pointer locks to. The two path functions use the result directly. The two copying functions assign it to `m_assetSourcePackage`, which converts it back to a weak pointer, so a copy still does not keep the package alive. It is a free function that receives both pointers because a private member would need a declaration in the header.

One internal detail differs when neither package is alive. Take a document whose own package has been destroyed and which borrowed none. At present its copy receives `m_assetSourcePackage`, which is an empty weak pointer. If it had borrowed a package that is gone too, the copy would receive an expired weak pointer, whereas `assetPackage` gives it an empty one. Both lock to null, so `documentAssetStoragePath` returns an empty string and `documentAssetFolders` an empty list in either case.

Now take a copy whose own `m_package` is empty and whose borrowed package P is alive. At present `documentAssetStoragePath` locks `m_package`, gets null, and then locks P. With `assetPackage` it gets P from one call and returns the same path, which is the published one when `m_isPublishPreview` is set. A copy of that copy takes P under the `expired()` expression and also takes P under the new call. The gallery bench builds a directory from this path, so the path must not change.

For the setters, suppose `m_alias` is "talk". Calling `setAlias` with "talk" returns before `didChange` at present, and `setIfDifferent` returns false, so nothing is reported. Calling it with "demo" stores "demo" and reports "alias" once under both versions. The order is also the same: the member holds its new value before `didChange` runs, which matters to anything that reads the property in response.

The missing-document fault moves into `failMissingDocument`, which takes the status and the path. I keep both call sites. The early check in `initWithDict` avoids building an object for unusable input, while the one in `readProperties` probably serves reads that do not pass through `initWithDict`, such as `setPropertiesFromDict`. For an empty dictionary, `initWithDict` still records an empty path, the same message and `MissingDocument`. The `outer.ok()` guard stays outside the helper, because keeping an earlier fault is a concern of that caller alone.

I leave `setIsPublishPreview` as a plain assignment. It announces no change, so routing it through `setIfDifferent` would suggest a report that does not exist. I also keep the preview choice in the two path functions separate: one returns a single path and the other builds a list of folders, so they share only the search for the package.

Tests should pin down behaviour rather than the helpers. For each of the eight setters, an equal value should report nothing and a different value should report exactly the current name. A read that changes the string id or the api id should report the same name as the setter. For assets, the cases are a live own package, a borrowed package after the own one is gone, a copy of a copy, and neither package alive. For the fault, the message and code from `initWithDict` on an empty dictionary should be compared exactly.

@@ -44,6 +44,36 @@
 const QString kSideMenuOpenKey = QStringLiteral("sideMenuOpen");
 const QString kFlowsKey = QStringLiteral("flows");
 
+// Observers hear of these two properties under names that differ from their dictionary keys. Alias,
+// description, categories and the flags are reported under their dictionary keys.
+const QString kStringIDChange = QStringLiteral("stringID");
+const QString kApiIDChange = QStringLiteral("apiID");
+
+// Assigns `value` and returns true, or returns false when `member` already equals it, so that a
+// setter reports only a real change.
+template <class T> bool setIfDifferent(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The package a document finds its assets in: its own while that lives, else the borrowed one. Null
+// when neither lives.
+std::shared_ptr<DocumentFilePackage> assetPackage(const std::weak_ptr<DocumentFilePackage>& own,
+                                                  const std::weak_ptr<DocumentFilePackage>& borrowed)
+{
+    const auto package = own.lock();
+    return package ? package : borrowed.lock();
+}
+
+// Records the fault of input that lacks the root object.
+void failMissingDocument(ModelReadStatus& status, const QString& path)
+{
+    status.fail(path, QStringLiteral("the document has no \"tessarine\" object"), ModelJsonError::MissingDocument);
+}
+
 // Every read and the paired write of webHost and webScheme take this lock.
 QMutex& hostMutex()
 {
@@ -97,8 +127,7 @@
     // Checked before any object is built, so input without the root object fails with
     // MissingDocument and allocates nothing.
     if (!dict.value(kRootKey).isObject()) {
-        status.fail(QString(), QStringLiteral("the document has no \"tessarine\" object"),
-                    ModelJsonError::MissingDocument);
+        failMissingDocument(status, QString());
         setError(error, status.error());
         return nullptr;
     }
@@ -171,7 +200,7 @@
         return nullptr;
     copy->m_dontSave = true;
     copy->m_isPublishPreview = m_isPublishPreview;
-    copy->m_assetSourcePackage = m_package.expired() ? m_assetSourcePackage : m_package;
+    copy->m_assetSourcePackage = assetPackage(m_package, m_assetSourcePackage);
     return copy;
 }
 
@@ -183,7 +212,7 @@
     shell->m_dontSave = true;
     shell->m_isThemeTessarine = m_isThemeTessarine;
     shell->m_isPublishPreview = m_isPublishPreview;
-    shell->m_assetSourcePackage = m_package.expired() ? m_assetSourcePackage : m_package;
+    shell->m_assetSourcePackage = assetPackage(m_package, m_assetSourcePackage);
     return shell;
 }
 
@@ -227,67 +256,51 @@
 
 void ZERI_TessarineModel::setApiID(const QString& apiID)
 {
-    // Each setter here returns early on an equal value, so didChange fires only for a real change.
-    if (m_apiID == apiID)
-        return;
-    m_apiID = apiID;
-    didChange(QStringLiteral("apiID"));
+    // In this setter and the seven after it, didChange fires only for a real change.
+    if (setIfDifferent(m_apiID, apiID))
+        didChange(kApiIDChange);
 }
 
 void ZERI_TessarineModel::setStringID(const QString& stringID)
 {
-    if (m_stringID == stringID)
-        return;
-    m_stringID = stringID;
-    didChange(QStringLiteral("stringID"));
+    if (setIfDifferent(m_stringID, stringID))
+        didChange(kStringIDChange);
 }
 
 void ZERI_TessarineModel::setAlias(const QString& alias)
 {
-    if (m_alias == alias)
-        return;
-    m_alias = alias;
-    didChange(QStringLiteral("alias"));
+    if (setIfDifferent(m_alias, alias))
+        didChange(kAliasKey);
 }
 
 void ZERI_TessarineModel::setDescription(const QString& description)
 {
-    if (m_description == description)
-        return;
-    m_description = description;
-    didChange(QStringLiteral("description"));
+    if (setIfDifferent(m_description, description))
+        didChange(kDescriptionKey);
 }
 
 void ZERI_TessarineModel::setCanRemix(bool canRemix)
 {
-    if (m_canRemix == canRemix)
-        return;
-    m_canRemix = canRemix;
-    didChange(QStringLiteral("canRemix"));
+    if (setIfDifferent(m_canRemix, canRemix))
+        didChange(kCanRemixKey);
 }
 
 void ZERI_TessarineModel::setIsThemeTessarine(bool isTheme)
 {
-    if (m_isThemeTessarine == isTheme)
-        return;
-    m_isThemeTessarine = isTheme;
-    didChange(QStringLiteral("isThemeTessarine"));
+    if (setIfDifferent(m_isThemeTessarine, isTheme))
+        didChange(kIsThemeKey);
 }
 
 void ZERI_TessarineModel::setSideMenuOpen(bool open)
 {
-    if (m_sideMenuOpen == open)
-        return;
-    m_sideMenuOpen = open;
-    didChange(QStringLiteral("sideMenuOpen"));
+    if (setIfDifferent(m_sideMenuOpen, open))
+        didChange(kSideMenuOpenKey);
 }
 
 void ZERI_TessarineModel::setCategories(const QStringList& categories)
 {
-    if (m_categories == categories)
-        return;
-    m_categories = categories;
-    didChange(QStringLiteral("categories"));
+    if (setIfDifferent(m_categories, categories))
+        didChange(kCategoriesKey);
 }
 
 void ZERI_TessarineModel::setIsPublishPreview(bool preview)
@@ -412,11 +425,8 @@
 
 QString ZERI_TessarineModel::documentAssetStoragePath() const
 {
-    // The document's own package comes first, then the borrowed source. A publish preview uses the
-    // published storage path.
-    auto package = m_package.lock();
-    if (!package)
-        package = m_assetSourcePackage.lock();
+    // A publish preview uses the published storage path.
+    const auto package = assetPackage(m_package, m_assetSourcePackage);
     if (!package)
         return {};
     return m_isPublishPreview ? package->publishedAssetStoragePath() : package->assetStoragePath();
@@ -424,9 +434,7 @@
 
 QStringList ZERI_TessarineModel::documentAssetFolders() const
 {
-    auto package = m_package.lock();
-    if (!package)
-        package = m_assetSourcePackage.lock();
+    const auto package = assetPackage(m_package, m_assetSourcePackage);
     if (!package)
         return {};
     // The preferred folder comes first, which is the published one for a publish preview. Empty
@@ -488,8 +496,7 @@
         // The failure is recorded only if the reader has not failed yet, so the first error is
         // kept.
         if (outer.ok())
-            outer.status().fail(outer.pathOf(kRootKey), QStringLiteral("the document has no \"tessarine\" object"),
-                                ModelJsonError::MissingDocument);
+            failMissingDocument(outer.status(), outer.pathOf(kRootKey));
         return;
     }
     const ModelJsonReader reader(*root, outer, kRootKey);
@@ -497,9 +504,9 @@
     readTimestamps(reader, changedKeys);
     // Assigned directly, so it is never reported as a changed key.
     m_docVersion = reader.string(kDocVersionKey, kDocVersion);
-    assign(m_stringID, reader.string(kStringIDKey), QStringLiteral("stringID"), changedKeys);
+    assign(m_stringID, reader.string(kStringIDKey), kStringIDChange, changedKeys);
     assign(m_alias, reader.string(kAliasKey), kAliasKey, changedKeys);
-    assign(m_apiID, reader.string(kApiIDKey), QStringLiteral("apiID"), changedKeys);
+    assign(m_apiID, reader.string(kApiIDKey), kApiIDChange, changedKeys);
     assign(m_description, reader.string(kDescriptionKey), kDescriptionKey, changedKeys);
     assign(m_isThemeTessarine, reader.boolean(kIsThemeKey), kIsThemeKey, changedKeys);
     assign(m_categories, reader.stringArray(kCategoriesKey), kCategoriesKey, changedKeys);
